LogServer updates some of its state in steps that sit apart from each other. The per-address connection count is checked at one point in Accept, raised at another, and lowered and cleaned up by hand in Finished. The refusal count is printed first and reset at the end of the report. The socket server and the timers are created without a parent and given one afterwards. Please simplify this, so that each of these rules can be read and changed in one place. Limits, refusals, the stderr message and thread behaviour must stay as they are.

The weakest point is the per-address count. Accept reads it with perAddress_.value(address) in the limit condition, and raises it with ++perAddress_[address] after the ServerConnection has been constructed and inserted into connections_. Finished lowers it and removes the entry when the count reaches zero. These three operations implement one rule, but a reader has to collect them from two functions to see that they balance.

Nothing is wrong with the results today. The risk lies in later changes. The check and the increment in Accept are separate statements, so a new early exit between them, or a second path that accepts a peer, could easily miss one of the two. An address would then get more connections than limits_.maxPerAddress allows, or keep a count that no connection stands for.

I want the check and the increment to be one operation, with its inverse directly beside it. TakePlace reads the count, returns false when it has reached maxPerAddress, and otherwise stores the count plus one and returns true. GiveBackPlace lowers the count and erases the entry when nothing is left. Accept and Finished then say what they need, and the arithmetic stands in one spot.

Private member functions would be the obvious form, but they would have to be declared in the class, and I want to keep the class declaration as it is. The two operations need nothing from the server except the hash, the address and the limit, so free functions in an unnamed namespace are enough. They take the hash by reference, and the alias AddressCounts gives the comment about its invariant a natural place. A small counter class would also work, but it would change the type of perAddress_ for little gain.

Take maxPerAddress 2 and three peers from one address while the total limit is far away. At present the condition sees 0, then 1, then 2. The first two peers pass and raise the count to 1 and 2, and the third is refused because 2 >= 2. With TakePlace the first two calls return true and store 1 and 2. The third call reads 2, returns false and leaves the count at 2, so the same peer is refused.

The order inside the condition matters more than before, because TakePlace has a side effect. The comparison of connections_.size() with limits_.maxConnections has to stay on the left of the ||. Short-circuit evaluation then ensures that a peer refused by the total limit does not take a place for its address. With the operands swapped, such a peer would raise a count that no Finished call lowers again. I put a comment on the condition for this reason.

The count now goes up slightly earlier, before the ServerConnection is constructed instead of after it is inserted. I see no way for this to show. The signals of the connection are only connected further down, so its Finished signal cannot reach the server in between. A peer that gets past the condition goes straight on to the construction and the insertion. I leave a short comment where the increment stands now, so that nobody adds a second one there.

In Finished, the guard on connections_.remove(connection) stays in front, so a connection that is not in the set still leaves the counts alone. When two connections from one address are open, the first Finished lowers the count from 2 to 1 and keeps the entry, and the second lowers it to 0 and drops the entry. Both versions do this. The present code looks the address up again to remove it, while GiveBackPlace uses the iterator that it already has.

One odd case deserves a check, namely an address that has no entry. The present expression --perAddress_[address] creates an entry with 0, lowers it to -1 and removes it again, so the hash ends up unchanged. GiveBackPlace returns when find reaches the end, which has the same effect without the temporary entry. The case should not arise as long as connection->Address() equals the peer address that Accept counted. That is probably so, since the connection is built from the same socket.

ReportRefusals has a milder form of the same problem. It tests refusalsSinceReport_, prints it, flushes stderr, and only then sets it to zero. Taking the value and resetting it with std::exchange at the top puts both halves into one statement, and the rest of the function works on a local constant. With three new refusals, both forms print 3 and leave 0 for the next report. With none, the exchange writes 0 over 0 and the function returns without printing, as it does now. refusalsTotal_ is not involved. std::exchange and std::move come from the utility header, so I include it directly.

The constructor builds server_, batch_ and report_ without a parent and then calls setParent(this) on each. Both QTcpServer and QTimer accept a parent in their constructors, so the initializer list can say this at once. The QObject base is already constructed when the members are initialized, which makes this a valid parent at that point. The three objects are children of the server before the constructor body runs, so the reason given in the comment still holds: moving the server to another thread moves them with it. That matters because LogServerThread creates the server without a parent and then calls it through OnThread, so it probably moves the server to its own thread after construction.

Destruction does not change either. The three objects remain data members, so they are destroyed before the QObject base of the server, and each one takes itself off the list of children when it goes. The base therefore does not try to delete them a second time. This is already the situation after the setParent calls.

For tests, the behaviour through the public interface is what counts. With maxPerAddress 2, a third peer from one address should raise Refusals() by one and leave OpenConnections() at 2, and after one of the first two closes, a new peer should be accepted. A second case should reach maxConnections first, let a peer be refused by it, and then check that the address can still open as many connections as its own limit allows once there is room again. That case pins down the order of the condition. A report after refusals should print their number once, and the next report without new refusals should print nothing.

@@ -10,19 +10,54 @@
 
 #include <QTcpSocket>
 #include <cstdio>
+#include <utility>
 
 #include "core/logserver/ServerConnection.h"
 
 namespace corvena {
 
+namespace {
+
+// The number of open connections from each address. TakePlace and GiveBackPlace are the two ways
+// to change a count. Neither leaves an entry at zero, so the hash holds only addresses with open
+// connections.
+using AddressCounts = QHash<QHostAddress, int>;
+
+// Counts one more connection from the address if it has fewer than maxPerAddress, and returns
+// whether it did. With maxPerAddress 2, a third call for one address returns false and leaves
+// its count at 2.
+bool TakePlace(AddressCounts& counts, const QHostAddress& address, int maxPerAddress) {
+    const int open = counts.value(address);
+    if (open >= maxPerAddress) {
+        return false;
+    }
+    counts.insert(address, open + 1);
+    return true;
+}
+
+// Undoes one successful TakePlace for the address; the entry goes with its last place. An
+// address without an entry is left alone.
+void GiveBackPlace(AddressCounts& counts, const QHostAddress& address) {
+    const auto place = counts.find(address);
+    if (place == counts.end()) {
+        return;
+    }
+    if (--place.value() <= 0) {
+        counts.erase(place);
+    }
+}
+
+}  // namespace
+
 LogServer::LogServer(const ServerLimits& limits, QByteArray secret, QObject* parent)
-    : QObject(parent), limits_(limits), secret_(std::move(secret)) {
+    : QObject(parent),
+      limits_(limits),
+      secret_(std::move(secret)),
+      // The members are children so that moving the server to another thread moves them with it.
+      server_(this),
+      batch_(this),
+      report_(this) {
     qRegisterMetaType<corvena::LogEntries>();
-    // The members are made children so that moving the server to another thread moves them with
-    // it.
-    server_.setParent(this);
-    batch_.setParent(this);
-    report_.setParent(this);
     // Single-shot, so a batch window opens with the first entries after a flush instead of
     // restarting on each Add.
     batch_.setSingleShot(true);
@@ -53,11 +88,9 @@
 void LogServer::Accept() {
     // Drains every pending socket, since one newConnection signal can stand for several peers.
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
-        const QHostAddress address = socket->peerAddress();
-        // With maxPerAddress 2, a third socket from one address is refused while the first two are
-        // still open.
+        // The total is compared first, so a peer refused by it takes no place for its address.
         if (connections_.size() >= limits_.maxConnections ||
-            perAddress_.value(address) >= limits_.maxPerAddress) {
+            !TakePlace(perAddress_, socket->peerAddress(), limits_.maxPerAddress)) {
             // Counted before the close: whoever sees the close also sees the count.
             CountRefusal();
             socket->abort();
@@ -67,7 +100,7 @@
         }
         auto* connection = new ServerConnection(socket, limits_, secret_, this);
         connections_.insert(connection);
-        ++perAddress_[address];
+        // TakePlace has counted the address already; Finished gives the place back.
         connect(connection, &ServerConnection::EntriesMade, this, &LogServer::Add);
         connect(connection, &ServerConnection::Refused, this, &LogServer::CountRefusal);
         connect(connection, &ServerConnection::Finished, this, &LogServer::Finished);
@@ -80,12 +113,7 @@
     if (!connections_.remove(connection)) {
         return;
     }
-    const QHostAddress address = connection->Address();
-    // The entry goes when its count reaches zero, so the hash holds only addresses with open
-    // connections.
-    if (--perAddress_[address] <= 0) {
-        perAddress_.remove(address);
-    }
+    GiveBackPlace(perAddress_, connection->Address());
     // Deferred because Finished is emitted from inside the connection's own handlers.
     connection->deleteLater();
 }
@@ -124,15 +152,14 @@
 }
 
 void LogServer::ReportRefusals() {
-    if (refusalsSinceReport_ == 0) {
+    // Taken and reset in one step, so each report gives the count since the last one;
+    // refusalsTotal_ keeps the running total.
+    const int refused = std::exchange(refusalsSinceReport_, 0);
+    if (refused == 0) {
         return;
     }
-    std::fprintf(stderr, "corvena-server: %d connection(s) refused (limits or proof)\n",
-                 refusalsSinceReport_);
+    std::fprintf(stderr, "corvena-server: %d connection(s) refused (limits or proof)\n", refused);
     std::fflush(stderr);
-    // Reset so each report gives the count since the last one; refusalsTotal_ keeps the running
-    // total.
-    refusalsSinceReport_ = 0;
 }
 
 }  // namespace corvena
